When a run ends because an operator, function or command fails, the caller gets a status such as 101 or 103 and nothing that says which call was at fault. On a line with several calls the user has to guess.

After such a failure, errorText should name the failing call and the kind of each argument it received, for example DIV(number, number). Argument values must stay out of the text, because they may be private. A text left by a failed run must be gone once the expression is evaluated again, recompiled or cleared. Status codes, results and compile error texts stay as they are.

TOperation::UseStack pops the operands into args, calls the handler through FromOpaque, and pushes the result if the entry has a result type. Nothing surrounds the handler call, so an exception goes straight up to Run, which turns it into a status. At that point the popped operands are already destroyed and the name in entry has not been recorded anywhere. The status is the only trace of the failure.

That is thin for a language in which one line can hold many calls. Status 101 says that a conversion failed and 103 says that something was divided by zero, but neither says where. TExpression already has a public errorText string next to its status, and it is the natural place for the missing information. Using it needs no new member and no change to RunResult.

The description has to be made in TOperation::UseStack. Run could work out which factor it was processing, but it could not recover the operands, because they are local to UseStack. The operand kinds are worth having: a call that received a text where the user expected a number explains a conversion failure almost by itself. So I catch the exception around the handler call, write the text to the owner, and rethrow with a bare throw. Run then receives the same exception object as before and derives the same status from it.

Handlers receive the owning expression by reference, so a handler can also report failure by setting the owner's status and returning normally. I don't know whether any handler does this, but checking Owner->status after the call costs one comparison and treats both ways of failing alike. The result is still pushed afterwards, exactly as today.

The text contains kinds and never values. An argument may be a password or a directory, and an error text tends to be displayed or logged, so quoting the argument would be a poor default. The form is the entry's name followed by the kinds in parentheses, in operand order. An operand that was skipped by a short circuit appears as empty, which is what the handler really received. An operator gets the same form, so a plus sign with two operands reads +(text, number). That is slightly unusual but clear, and it avoids a second format.

I record the kinds while the operands are being popped instead of reading them from args after the failure. The handler gets a mutable pointer to the arguments and may overwrite them before it throws. A small array of ValueKind filled in the same loop always describes the call as it was made, and filling it costs next to nothing on a successful run.

Take an operation named DIV whose operands are the numbers 10 and 0, with a handler that throws a division by zero. Today Run gives status 103 and errorText keeps whatever it held before, say an empty string. With the new lines the status is still 103 and errorText is DIV(number, number). If the operands are the text abc and the number 2, and the handler calls toNumber on the first one, the status is 101 both before and after, and errorText becomes DIV(text, number).

The lifetime of the text needs care. An expression can be run repeatedly, and a text from a failed run must not survive a later successful one. But errorText probably also carries the compiler's own message, and clearing it unconditionally at the start of Run would wipe a text that this feature did not write. So I need to know who wrote it. A bit in flags does that: it is set together with the text, and the text is cleared only while the bit is set. I take the top bit, 0x8000, because kPrecomputed is 1 and further public flags would naturally continue upwards from there.

Both Clear and PostCompile set flags to 0, which would drop the bit while leaving the text behind, and from then on the stale text would pass for a compile message. Each of them therefore has to drop the run's text before it resets flags. In Run the same step belongs inside the branch for expressions that are not precomputed. A precomputed expression has just been through PostCompile and calls no handler, so it has no such text to drop.

Building a string can itself fail for lack of memory, and this happens while another exception is being handled. If that second exception escaped, it would replace the first one and could change the reported status. The function that writes the text therefore swallows its own exceptions. In that case errorText stays as it was, the bit stays unset, and the original failure continues with its own status.

There are limits I accept. If a line makes the same call twice with the same kinds, the text doesn't tell the two apart; a position would need source offsets, and the factor doesn't appear to carry any. Also, a handler that writes errorText itself would have its text replaced. I consider that unlikely, but it should be checked across the handlers.

A test should use a handler that throws and one that sets the owner's status, and compare both the status and the exact text, including an entry with no arguments, which gives the name followed by empty parentheses. It should also run one expression that fails first and then succeeds, and expect errorText to be empty after the second run. Another case should put a text into errorText by hand, run a successful expression, and expect that text to be untouched. Finally, clearing an expression after a failed run should leave errorText empty.

@@ -4,7 +4,8 @@
  * otherwise each short-circuit operation marks the first factor of a skippable operand with a
  * jump. Run then walks the factors, each UseStack returning how many factors to skip, and turns an
  * escaping exception into a status. It returns the bottom value of the stack. TOperation calls its
- * identifier entry's handler with its popped operands.
+ * identifier entry's handler with its popped operands. When that handler fails, errorText of the
+ * owning expression names the call and the kinds of its arguments until the next run.
  */
 #include "library/language/expression.h"
 
@@ -15,6 +16,57 @@
 #include "library/language/status_map.h"
 
 namespace vortab {
+
+namespace {
+
+// One kind per argument slot of an identifier entry.
+using ArgumentKinds = std::array<ValueKind, 10>;
+
+// Set in TExpression::flags while errorText was written by a failed run, so that a text from
+// elsewhere is never dropped. The top bit keeps clear of the public flags.
+constexpr std::uint16_t kRunErrorText = 0x8000;
+
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Empty: return "empty";
+        case ValueKind::Null: return "null";
+        case ValueKind::Number: return "number";
+        case ValueKind::Text: return "text";
+        case ValueKind::Date: return "date";
+        case ValueKind::Boolean: return "boolean";
+    }
+    return "unknown";
+}
+
+// NAME(kind, kind): the kinds only, since the values may be private.
+std::string DescribeCall(const IdentifierEntry& entry, const ArgumentKinds& kinds, int arity) {
+    std::string text = entry.name;
+    text += '(';
+    for (int i = 0; i < arity; ++i) {
+        if (i > 0) text += ", ";
+        text += KindName(kinds[static_cast<std::size_t>(i)]);
+    }
+    text += ')';
+    return text;
+}
+
+void NoteFailure(TExpression& owner, const IdentifierEntry& entry, const ArgumentKinds& kinds,
+                 int arity) {
+    try {
+        owner.errorText = DescribeCall(entry, kinds, arity);
+        owner.flags |= kRunErrorText;
+    } catch (...) {
+        // Without memory for the text the failure itself must still keep its own status.
+    }
+}
+
+void DropRunErrorText(TExpression& owner) {
+    if (!(owner.flags & kRunErrorText)) return;
+    owner.errorText.clear();
+    owner.flags &= static_cast<std::uint16_t>(~kRunErrorText);
+}
+
+}  // namespace
 
 Value TStack::pop() {
     if (values_.empty()) return Value();
@@ -54,17 +106,31 @@
     if (!entry) return 0;
     const int arity = Arity();
     std::array<Value, 10> args;
-    // Filled from the last slot so args[0] is the first operand.
-    for (int slot = arity - 1; slot >= 0; --slot) args[static_cast<std::size_t>(slot)] = stack.pop();
+    ArgumentKinds kinds{};
+    // Filled from the last slot so args[0] is the first operand. The kinds are kept apart because
+    // the handler may change its arguments.
+    for (int slot = arity - 1; slot >= 0; --slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        args[i] = stack.pop();
+        kinds[i] = args[i].kind();
+    }
     if (std::size_t n = PerformAdvanceCount(stack); n > 0) return n - 1;
     Value result;
-    FromOpaque(entry->handler)(*entry, *Owner, arity, result, args.data());
+    try {
+        FromOpaque(entry->handler)(*entry, *Owner, arity, result, args.data());
+    } catch (...) {
+        NoteFailure(*Owner, *entry, kinds, arity);
+        throw;
+    }
+    // A handler can also fail by setting the status of its owner.
+    if (Owner->status != 0) NoteFailure(*Owner, *entry, kinds, arity);
     if (entry->resultType != vtNone) stack.push(std::move(result));
     return 0;
 }
 
 void TExpression::Clear() {
     FreeAll();
+    DropRunErrorText(*this);  // before flags loses the mark
     stack.clear();
     status = 0;
     flags = 0;
@@ -85,6 +151,7 @@
 }
 
 void TExpression::PostCompile() {
+    DropRunErrorText(*this);  // before flags loses the mark
     status = 0;
     flags = 0;
     stack.clear();
@@ -125,6 +192,7 @@
 
 RunResult TExpression::Run() {
     if (!(flags & kPrecomputed)) {
+        DropRunErrorText(*this);
         status = 0;
         stack.clear();
         try {
